With coalescing on, the simulated camera hands runs of equal-size stream packets to the kernel as one segmented datagram. When the kernel refuses such a group, the whole run is lost, even if its packets could have left one by one, so a host can miss most of a frame on a route that carries plain packets well. The packets of a refused group should go out as single datagrams, in order, and count as sent when they leave. Once that has worked, the remaining packets of that send should go out singly too. Packets the kernel also refuses singly stay lost.

The weak spot is the sending loop in `flushCoalesced`. It hands the prepared entries to `sendmmsg`, and on any error other than `EINTR` it does `++at` and carries on. The comment there says that the packets are lost. For an entry holding one packet that is a fair outcome, because the kernel has judged exactly that packet. For an entry holding a run, one refusal discards up to 64 packets.

A refusal of a group does not say that its packets are bad. The group carries a `UDP_SEGMENT` control message, and the kernel can reject that form for reasons of its own, for example when the output device lacks the checksum offload that segmentation relies on. The same packets as plain datagrams may pass without trouble. The present loop treats both situations alike, and that is the cause of the problem.

An example shows the size of the loss. Take 64 queued payload packets of 1472 bytes each, which is what a 1500-byte IP datagram leaves after 28 bytes of IP and UDP headers. The grouping condition `(run + 1) * size <= 65000` stops the first run at 44 packets, because 44 times 1472 is 64768 and 45 times 1472 is 66240. The second run takes the other 20. If the kernel refuses segmentation, both entries are skipped today, `sent` grows by 0 and 64 packets are gone.

With the new loop, the first refusal leads to a plain send of those 44 messages. If they leave, `sent` grows by 44, grouping is switched off, and the other 20 messages go out singly straight away, without a second attempt at a group. `sent` ends at 64. The packets leave in the order in which they were queued, because the refused run is dealt with before anything behind it is sent.

The data for this is already at hand. `groups[n] = msgs[k]` copies the message header, and the longer iovec count and the control message are written only to that copy. The entries in `msgs` therefore still describe one plain packet each, and their iovecs are not touched by the grouping. All that is missing is the index in `msgs` at which each group begins, so I record it in `groupFirst` beside `groupSize`.

The plain sending path already has the right behaviour for single packets: it resumes after a partial `sendmmsg` and skips a packet that cannot leave. I want exactly this for the packets of a refused group, so I move it into a lambda, `sendSingly`, which takes a range of queued messages and returns how many the kernel accepted. `flush` uses it for the whole queue when grouping is off, and `flushCoalesced` uses it for a refused run. A third copy of the same loop would be easy to get wrong later.

Both paths also share the retry on `EINTR`, so the system call itself goes into a small helper, `sendMessages`. It returns the number of accepted messages, and 0 means that the first message was refused. That reading is safe because `sendmmsg` reports an error only when not even the first message could be sent. If a later one fails, the call returns the shorter count, and the next call starts at the failing message and gets its error. So the refused entry is always the one at `at`.

I considered deciding by the value of `errno`, and falling back only for the codes that segmentation problems produce. I decided against it, because the code for a given cause may differ between kernel versions, and a list that misses one would bring the silent loss back. Trying the packets singly asks the kernel the question directly. The price of a wrong guess is some extra system calls on a path that is failing anyway.

The other case to keep right is a packet that is too large for the path. There the group is refused, and then each single packet is refused as well, so `sendSingly` returns 0. Those packets stay lost, as they are now, and `sent` does not grow. I leave grouping on in that case, because the plain form has not proved any better. A shorter run later in the queue, which may fit the path, can still go out as a group.

When at least one packet of a refused run does leave singly, I take that as evidence that the grouping was at fault. The `grouping` flag is then cleared for the rest of this call of `sendPackets`. Without it, each later batch of a large frame would build groups, have them refused and send them again singly. A passing shortage of buffers could clear the flag too, but the only consequence is that the rest of that send goes out as ordinary datagrams, which a receiver has to handle in any case.

The flag is a local variable on purpose. Keeping it across blocks would need a member of `StreamSender`, and since first sends and resends probably run on different threads, that member would need protection as well. It would also need a rule for when to try grouping again, for instance after the camera moves to another address. Starting afresh with each call costs about one refused group per call on such a route, which I find acceptable in a simulator.

An entry of one packet needs separate treatment in the refusal branch. It went to the kernel as a plain datagram without a control message, so sending it again would only repeat the same request. The loop skips it, as it does today. This mostly concerns the leader, the trailer and a shorter last payload packet, whose lengths usually differ from those of their neighbours.

The counts matter to callers. The return value of `sendPackets` is the number of datagrams that the kernel accepted, and `onBlockSent` passes the number for a first send on as what a receiver could have lost. Packets of a refused group now enter `sent` only through the result of `sendSingly`, so they count when they actually leave, and not twice. Where the kernel accepts the groups, each one adds its run length as before, and the grouping itself is unchanged.

A test should pin down two things. With `sendCoalesced` on over loopback, a frame has to arrive byte for byte, and the reported number of datagrams has to be the number of payload packets plus leader and trailer. For the refusal, the test needs a route on which the kernel rejects segmentation but takes plain packets, perhaps a virtual device with checksum offload switched off; whether a given kernel still refuses there has to be checked. On such a route the frame should arrive complete with the same count.

@@ -4,8 +4,9 @@
  * and has buildBlock() assemble the leader, payload and trailer. It stores the block in the
  * bounded history_ and passes it to sendPackets(). sendPackets() makes each packet from a header
  * buffer plus a pointer into the block's bytes, and sends them with sendmmsg in batches, as GSO
- * groups, or one at a time with a delay. resend() finds a block in the same history. The control
- * calls change shared state under mutex_ and wake the thread through wake_.
+ * groups, or one at a time with a delay. The packets of a GSO group that the kernel refuses are
+ * sent again as single datagrams. resend() finds a block in the same history. The control calls
+ * change shared state under mutex_ and wake the thread through wake_.
  */
 #include "StreamSender.h"
 
@@ -65,6 +66,17 @@
 // Sized for the extended GVSP header followed by an image leader, since leader and trailer bytes
 // are copied into the header buffer after the GVSP header.
 constexpr std::size_t kMaxHeader = kGvspExtendedHeaderSize + kImageLeaderSize;
+
+// One sendmmsg call, repeated while a signal interrupts it. Returns how many messages the kernel
+// accepted, counted from the first. sendmmsg fails only when not even the first message could be
+// sent, so 0 means that the first one was refused; the ones after it have not been tried.
+uint32_t sendMessages(int fd, mmsghdr* messages, uint32_t count) {
+  int r;
+  do {
+    r = sendmmsg(fd, messages, count, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? 0 : uint32_t(r);
+}
 }  // namespace
 
 // A history of 0 becomes 1 block, the batch is clamped to 1..1024 messages per sendmmsg call, and
@@ -275,6 +287,7 @@
 }
 
 // The return value counts datagrams that the kernel accepted, and each GSO segment counts as one.
+// The packets of a refused GSO group count when they then leave as single datagrams.
 uint32_t StreamSender::sendPackets(const Block& b, uint32_t first, uint32_t last, bool resend,
                                    std::chrono::steady_clock::time_point* firstLeft) {
   Faults faults;
@@ -297,13 +310,31 @@
   uint32_t queued = 0, sent = 0;
   uint64_t bytes = 0;
 
+  // Sends the queued messages [from, end) one datagram each and returns how many left. The kernel
+  // may accept fewer than it was given, so sending resumes at the first one not sent; a packet
+  // that it refuses (e.g. larger than the path) is skipped and lost.
+  auto sendSingly = [&](uint32_t from, uint32_t end) {
+    uint32_t left = 0;
+    while (from < end) {
+      const uint32_t accepted = sendMessages(socket_.fd(), msgs.data() + from, end - from);
+      left += accepted;
+      from += std::max(accepted, 1u);
+    }
+    return left;
+  };
+
   // Runs of full-size packets become one GSO datagram each (at most 64
   // segments and 64 KiB); everything else leaves as it was queued.
+  // grouping goes false for the rest of this call once the kernel has refused a group whose
+  // packets could leave singly.
+  bool grouping = coalesce_ && !paced;
   std::vector<mmsghdr> groups;
+  std::vector<uint32_t> groupFirst;  // where each entry's run starts in msgs
   std::vector<uint32_t> groupSize;
   std::vector<std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>> controls;
-  if (coalesce_ && !paced) {
+  if (grouping) {
     groups.resize(batch);
+    groupFirst.resize(batch);
     groupSize.resize(batch);
     controls.resize(batch);
   }
@@ -312,7 +343,8 @@
   // Consecutive queued messages of equal length (up to 64, and at most 65000 bytes together)
   // become one entry whose iovecs span the run, with a UDP_SEGMENT size that the kernel uses to
   // split it back into packets. Example: five 1472-byte payload packets and a shorter last one
-  // become one entry of five segments plus one plain entry.
+  // become one entry of five segments plus one plain entry. Only the copies in groups are changed,
+  // so msgs still holds every packet as a plain datagram, ready for sendSingly.
   auto flushCoalesced = [&] {
     uint32_t n = 0;
     for (uint32_t k = 0; k < queued;) {
@@ -320,6 +352,7 @@
       uint32_t run = 1;
       while (k + run < queued && run < 64 && length(k + run) == size && (run + 1) * size <= 65000) ++run;
       groups[n] = msgs[k];
+      groupFirst[n] = k;
       groupSize[n] = run;
       if (run > 1) {
         msghdr& m = groups[n].msg_hdr;
@@ -338,36 +371,36 @@
     }
     uint32_t at = 0;
     // sendmmsg may accept fewer entries than it was given, so sending resumes at the first one not
-    // sent. On any error other than EINTR, the entry at `at` is skipped.
+    // sent.
     while (at < n) {
-      int r = sendmmsg(socket_.fd(), groups.data() + at, n - at, 0);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ++at;  // this datagram cannot leave: its packets are lost
-        continue;
-      }
+      const uint32_t accepted = sendMessages(socket_.fd(), groups.data() + at, n - at);
       // sent counts packets, so each group adds its run length.
-      for (int g = 0; g < r; ++g) sent += groupSize[at + g];
-      at += uint32_t(r);
+      for (uint32_t g = 0; g < accepted; ++g) sent += groupSize[at + g];
+      at += accepted;
+      if (accepted) continue;
+      // The entry at `at` was refused.
+      const uint32_t begin = groupFirst[at];
+      const uint32_t end = begin + groupSize[at];
+      ++at;
+      if (end - begin == 1) continue;  // it was a plain datagram already: its packet is lost
+      // The refusal may concern the segmentation and not the packets, e.g. on a device without
+      // checksum offload, so each packet of the run gets its own try.
+      const uint32_t left = sendSingly(begin, end);
+      sent += left;
+      // When none left singly either, grouping was not the cause, and the next entry is tried as
+      // it is.
+      if (left == 0) continue;
+      grouping = false;
+      sent += sendSingly(end, queued);
+      break;
     }
     queued = 0;
   };
 
-  // Without coalescing, queued messages go out one datagram each, with the same resume and skip
-  // rules.
+  // Without coalescing, or after it has been given up, queued messages go out one datagram each.
   auto flush = [&] {
-    if (!groups.empty()) return flushCoalesced();
-    uint32_t at = 0;
-    while (at < queued) {
-      int r = sendmmsg(socket_.fd(), msgs.data() + at, queued - at, 0);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ++at;  // this packet cannot leave (e.g. larger than the path): it is lost
-        continue;
-      }
-      sent += uint32_t(r);
-      at += uint32_t(r);
-    }
+    if (grouping) return flushCoalesced();
+    sent += sendSingly(0, queued);
     queued = 0;
   };
 
